The STEP read-back test states the same three shapes more than once: first as the entities it writes, then as a flat table of point coordinates with empty entries for the polylines, then as a second table of polyline sizes matched to it by position. Adding or changing a shape means keeping all of these aligned by hand, and a slip shows up as a confusing failure at some instance number. State each shape's expected points in one place in the test, and keep every existing check, tolerance and instance number as strict as it is today.

The test puts a line and two polylines on `list_`, has the writer produce the file, reads it back, and walks all instances of the resulting model. The expectations for that walk sit in two parallel tables. `points` has one entry per instance, and an empty vector in it means that a polyline is expected there. `polyline_sizes` also has one entry per instance, with 0 wherever a point is expected. The coordinates in `points` repeat what the `make_polyline` and `Obj3D_CreateLine` calls already say.

The cause of the awkwardness is that the loop runs over instance numbers, although the file is organised by shape. Each shape is a run of points followed by the polyline that names them. Because the loop ignores that structure, it has to branch on `want.empty()` and recover the first point's number as `i - polyline_sizes[i - 1]`. None of the numbers in `polyline_sizes` is independent information: each nonzero one is just the number of points in the run before it.

I therefore name each shape's points once, hand the same names to `make_polyline`, and walk the model shape by shape. The checks for one shape move into a fixture function, `check_chain`, which takes the number of the shape's first instance and its points. It checks the points in order, then the polyline right after them. The size comes from the points themselves, and the first point's number is simply `first`.

`make_polyline` takes a `std::initializer_list<Point3d>`, so a vector of points would not fit it. `Obj3D_PolylineFromPoints` does accept a plain array and a count, but switching to it would change which constructor the test exercises, and that is no part of a tidy-up. A named `std::initializer_list` solves this neatly: its backing array lives as long as the variable, so the three locals stay valid through the whole test body. Copying them into the braced list of the `for` statement copies only the handles, not the points, which is safe for the same reason. I give the type a short alias, `Points`, and include `<initializer_list>` directly.

The line is a special case because `Obj3D_CreateLine` wants two `double[3]` arrays. I keep `a` and `b` as they are and build the line's expected points from their elements, so the coordinates still appear only once. The order of insertion also deserves a comment. `EntList_Prepend` puts a node at the head, so the shape prepended last is written first, and the walk has to go line, `bent`, `rising`, the reverse of the calls.

Take the three-point polyline. Today its points are entries 4 to 6 of `points`, and at `i` = 7 the empty entry sends the loop to the other branch, where `polyline_sizes[6]` is 3 and the expected first number is 7 - 3 = 4. In the new form the line starts at `first` = 1 and has two points, so `first` advances by 3 to 4. `check_chain` then checks the points at #4, #5 and #6, and the polyline at #7 with size 3 and first point number 4. The last polyline starts at 4 + 4 = 8 and ends at #10, where the present loop expects 10 - 2 = 8.

Moving assertions into a function has one trap: an `ASSERT_` failure only returns from the function that contains it. Today a null cast or a wrong point count ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of carrying on with the next shape. The only visible difference is an additional failure message naming the call, and that happens only when a check has already failed.

I leave the assertion on `NbEntities` with its literal 3 + 4 + 3. It runs before the walk, so no instance number beyond the model is requested, and it keeps an explicit total that is not derived from the same points. If someone adds a shape and forgets the total, this line fails first and prints the file, which is a clear hint.

What the test pins down stays the same: the type of every instance, three coordinates per point within 1e-12, the size of each polyline and the number of the first point it names. The messages keep the `#` number in the same places. A new shape then needs its points, its prepend call, its place in the walk and the total, with no position counting in parallel tables.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 namespace zor::model::test {
 namespace {
+
+// The points of one line or polyline, in order.
+using Points = std::initializer_list<Point3d>;
 
 class StepOcctTest : public ModelTest {
  protected:
@@ -38,13 +42,35 @@
     std::free(text);
     return file;
   }
+  // One shape as the file holds it, from instance #first on: its points in
+  // order, then the polyline naming them.
+  static void check_chain(const Handle(StepData_StepModel)& model, int first, const Points& points) {
+    int i = first;
+    for (const Point3d& want : points) {
+      const auto p = Handle(StepGeom_CartesianPoint)::DownCast(model->Value(i));
+      ASSERT_FALSE(p.IsNull()) << "#" << i;
+      ASSERT_EQ(p->NbCoordinates(), 3);
+      EXPECT_NEAR(p->CoordinatesValue(1), want.x, 1e-12) << "#" << i;
+      EXPECT_NEAR(p->CoordinatesValue(2), want.y, 1e-12) << "#" << i;
+      EXPECT_NEAR(p->CoordinatesValue(3), want.z, 1e-12) << "#" << i;
+      ++i;
+    }
+    const auto l = Handle(StepGeom_Polyline)::DownCast(model->Value(i));
+    ASSERT_FALSE(l.IsNull()) << "#" << i;
+    ASSERT_EQ(l->NbPoints(), static_cast<int>(points.size())) << "#" << i;
+    EXPECT_EQ(model->Number(l->PointsValue(1)), first);
+  }
   EntListNode* list_ = nullptr;
 };
 
 TEST_F(StepOcctTest, TheReaderFindsThePointsAndPolylinesWritten) {
   const double a[3] = {0, 0, 0}, b[3] = {10, 5, 0};
-  EntList_Prepend(&list_, make_polyline({{2, 0, 0}, {2, 1, 0.5}}));
-  EntList_Prepend(&list_, make_polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.125}}));
+  const Points line = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}};
+  const Points bent = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.125}};
+  const Points rising = {{2, 0, 0}, {2, 1, 0.5}};
+  // Each goes in at the head, so the file has them in the reverse order.
+  EntList_Prepend(&list_, make_polyline(rising));
+  EntList_Prepend(&list_, make_polyline(bent));
   EntList_Prepend(&list_, Obj3D_CreateLine(a, b));
   const std::string file = written();
   ASSERT_FALSE(file.empty());
@@ -54,23 +80,10 @@
   ASSERT_EQ(reader.ReadStream("points.stp", stream), IFSelect_RetDone) << file;
   const Handle(StepData_StepModel) model = reader.StepModel();
   ASSERT_EQ(model->NbEntities(), 3 + 4 + 3) << file;
-  // Instances in the order written: points, then the polyline naming them.
-  const std::vector<std::vector<double>> points = {{0, 0, 0}, {10, 5, 0}, {}, {0, 0, 0}, {1, 0, 0},
-                                                   {1, 1, 0.125}, {}, {2, 0, 0}, {2, 1, 0.5}, {}};
-  const std::vector<int> polyline_sizes = {0, 0, 2, 0, 0, 0, 3, 0, 0, 2};
-  for (int i = 1; i <= model->NbEntities(); ++i) {
-    const auto& want = points[i - 1];
-    if (!want.empty()) {
-      const auto p = Handle(StepGeom_CartesianPoint)::DownCast(model->Value(i));
-      ASSERT_FALSE(p.IsNull()) << "#" << i;
-      ASSERT_EQ(p->NbCoordinates(), 3);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(p->CoordinatesValue(k + 1), want[k], 1e-12) << "#" << i;
-    } else {
-      const auto l = Handle(StepGeom_Polyline)::DownCast(model->Value(i));
-      ASSERT_FALSE(l.IsNull()) << "#" << i;
-      ASSERT_EQ(l->NbPoints(), polyline_sizes[i - 1]) << "#" << i;
-      EXPECT_EQ(model->Number(l->PointsValue(1)), i - polyline_sizes[i - 1]);
-    }
+  int first = 1;
+  for (const Points& points : {line, bent, rising}) {
+    ASSERT_NO_FATAL_FAILURE(check_chain(model, first, points));
+    first += static_cast<int>(points.size()) + 1;
   }
 }
 
